`tidra undo` takes a removal as a whole: there is no way to ask for one project out of a large cleanup.

Please add a repeatable `--only PATH` that brings back just the items removed from that path or from below it. Without NUMBER, it should pick the newest removal that has items at every given path and can still bring back something from them. If the chosen removal, or the whole history, has no match, say so and exit with the bad-input status.

What was left out must stay available to a later `tidra undo`, and a note should name the command for it.

The options of this command are a removal, a home folder and a JSON flag. Nothing in them narrows a removal down to some of its items. `chosenRun` fills `chosen.items` from `finder.itemsOf` or from `newestUndo`, and `runUndoCommand` hands that list on as it is. Someone who cleaned a dozen projects and needs the dependencies of one of them gets all of it back or must go through the stores entry by entry.

Filtering the list is the easy half. The harder half is bookkeeping, because `noteUndone` decides whether the run is finished with `settled == items.size()`. That comparison is right only while `items` holds all that is pending in the run. If I hand it a shortened list, two chosen and restored items settle two out of two, and the run gets its `undoneAt` although other items still lie in the trash. The history header describes `undoneAt` as the time since which nothing is left that an undo could bring back, so this would be a false record.

So I carry one more number next to the filtered list: how many of the items that were left out may still come back. `leaveOthers` returns it, and `noteUndone` marks the run as done only if that number is zero. Items that were left out but are lost do not count, because the present rule already treats lost items as settled. If all that remains outside the selection is lost, the run really is finished and should be marked so.

Take a newest removal with three stored items: `/home/dev/code/app/node_modules`, `/home/dev/code/app/dist` and `/home/dev/code/web/node_modules`. Under the present lines, a fully successful `tidra undo` restores all three, `settled` is 3, `items.size()` is 3, and the run is marked undone. With `--only /home/dev/code/app`, `items` shrinks to two and `others` is 1. Both restored items get their `restoredAt`, the run stays open, and the note says that `tidra undo 1` is for what is left of this removal.

For matching, I compare whole path components. A plain prefix test would let `/home/dev/code/app` also select `/home/dev/code/app2/dist`, which nobody asked for. `isAtPlace` therefore accepts an item whose path equals the place, or whose path goes on with a slash right after it. It strips trailing slashes from the place first, since shell completion adds one. For the root folder this leaves an empty text, and every absolute path then matches, which is the correct meaning.

The reverse direction does not match on purpose. If the removed item is `node_modules` and the user names a package inside it, there is no separate entry to move back. Restoring the whole folder would do more than was asked, so the command reports that no item is there. The typed path goes through `absolutePath`, which expands `~` and refuses an empty text. It probably does not resolve symbolic links, so a path typed through a link would not match the recorded one; that still has to be checked.

Without NUMBER, I could let `newestUndo` choose and filter its answer afterwards. That would disappoint in the most likely case: the project was cleaned yesterday, something unrelated was cleaned today, and the selection would find nothing in today's removal. `newestUndoAt` therefore walks the runs from the newest on and takes the first that has an item at each named place and at least one there that is not lost. It asks `isUndoable` first, which reads no store, so runs that cannot matter cost little.

I require one removal to cover all the named places rather than collecting items from several runs. The header line, the question and the history update are all about a single `RemovalRun`, and an undo across runs would be another command. Two paths from different removals need two calls, and the message names both paths, so the user can see what was asked together.

The count of passed-over removals needs care. `notePassedOver` tells the user that nothing of those removals can come back. A newer run may have lost the item at the named place while its other items are still stored, and then that sentence would be false. I count a skipped run only if all its pending items are lost.

Items that are in their places already keep their present treatment. `settleWhatIsBack` still runs in `chosenRun` on the complete list, before `leaveOthers` shortens it, so its own test for an empty list continues to speak about the entire run. If the chosen items turn out to be back, the shortened list is empty and the existing sentence, "All of it is back already.", answers the request.

A selection without a match must not look like success. With NUMBER, `chosenRun` leaves `run` absent if the removal lacks an item at one of the places, and the message names just the places that are missing. Without NUMBER, it says that no removal in the history can bring the paths back and points to the two store listings, because unattended runs put things into quarantine without a history entry. Both go to standard error with `ExitStatus::badInput`. I use `writeError` and a status instead of falling through to `nothingToUndoText`, whose text about an empty history would be wrong here.

The closing note also has to change for this mode. Today it says that `tidra undo` tries again, and plain `tidra undo` takes the newest removal. A selection may have reached an older one, so that advice could lead to the wrong run. With `--only`, the note gives the history number of the run itself, and it appears if something may be retried or something was left out. Without `--only`, the condition and the text are as before.

On the command line, a vector option in CLI11 normally swallows the values that follow it, so `tidra undo --only ~/code/app 3` would read 3 as a second path. `allow_extra_args(false)` makes each `--only` take one value, while repeating the option still collects them. I also resolve the paths before `takeOverKilled`, so that an unusable path ends the command before the history changes.

Tests should pin down the three-item example: two items restored, `undoneAt` absent, and a following `tidra undo` that restores the third and closes the run. Further cases worth having are the `app` and `app2` neighbours, a trailing slash, a match that exists only in an older removal, a remainder that is entirely lost and so closes the run, and the exit status for a path without an item. A dry run with `--only` should leave the history untouched, because both places that store marks are still behind the `dryRun` checks.

@@ -29,6 +29,7 @@
 
 struct UndoOptions {
   std::optional<std::string> run;
+  std::vector<std::string> only;  // as typed; empty: the whole removal
   std::optional<std::string> home;
   bool json = false;
 };
@@ -124,9 +125,10 @@
   }
 }
 
-/// Marks what came back. The run is done with unless something may come back at another try.
-void noteUndone(const RemovalRun& run, const std::vector<UndoItem>& items, const EntryResults& results,
-                const TidraPathResolver& resolver) {
+/// Marks what came back. The run is done with unless something may come back at another try, or is one of the `others`
+/// that --only left out and that may still come back.
+void noteUndone(const RemovalRun& run, const std::vector<UndoItem>& items, std::size_t others,
+                const EntryResults& results, const TidraPathResolver& resolver) {
   // Settled items are those restored now plus those that are lost. For example, 5 items with 3
   // restored and 1 lost settle 4, so the run stays open for another try.
   std::size_t settled = results.done.size();
@@ -134,7 +136,7 @@
   std::vector<std::size_t> indices;
   // `results.done` holds positions in `items`, which are mapped to indices in the run.
   for (const std::size_t i : results.done) indices.push_back(items[i].index);
-  noteBack(run, indices, settled == items.size(), resolver);
+  noteBack(run, indices, settled == items.size() && others == 0, resolver);
 }
 
 /// Takes the items out that are in their places already, and marks them.
@@ -157,15 +159,103 @@
                         counted(runs, "removal is", "removals are")));
 }
 
+/// Whether the item was removed from this place or from below it.
+bool isAtPlace(const RemovedItem& item, std::string_view place) {
+  // Without its slashes at the end, "/" is empty and every absolute path goes on with a slash after it.
+  while (place.ends_with('/')) place.remove_suffix(1);
+  // Whole components only: "/code/app" is no place of "/code/app2/dist".
+  return item.path.starts_with(place) && (item.path.size() == place.size() || item.path[place.size()] == '/');
+}
+
+bool isAtOneOf(const RemovedItem& item, const std::vector<std::string>& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [&item](const std::string& place) { return isAtPlace(item, place); });
+}
+
+/// The places from which the run removed nothing that the history names.
+std::vector<std::string> placesWithoutItem(const RemovalRun& run, const std::vector<std::string>& places) {
+  std::vector<std::string> missing;
+  for (const std::string& place : places) {
+    const bool hasItem = std::any_of(run.items.begin(), run.items.end(),
+                                     [&place](const RemovedItem& item) { return isAtPlace(item, place); });
+    if (!hasItem) missing.push_back(place);
+  }
+  return missing;
+}
+
+/// Takes the items out that --only does not name. Returns how many of them may still come back.
+std::size_t leaveOthers(const RemovalRun& run, std::vector<UndoItem>& items, const std::vector<std::string>& places) {
+  if (places.empty()) return 0;
+  const auto isOther = [&](const UndoItem& item) { return !isAtOneOf(run.items[item.index], places); };
+  const auto others = std::count_if(items.begin(), items.end(),
+                                    [&](const UndoItem& item) { return isOther(item) && !item.isLost(); });
+  std::erase_if(items, isOther);
+  return static_cast<std::size_t>(others);
+}
+
+/// The newest removal that has items at each of the places and of which something there can come back, or is back
+/// already though not marked so. The choice has all items of the run.
+UndoChoice newestUndoAt(const std::vector<std::string>& places, const std::vector<RemovalRun>& runs,
+                        UndoFinder& finder) {
+  UndoChoice chosen;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RemovalRun& run = runs[i];
+    if (!isUndoable(run) || !placesWithoutItem(run, places).empty()) continue;
+    auto items = finder.itemsOf(run);
+    const bool hasWayBack = std::any_of(items.begin(), items.end(), [&](const UndoItem& item) {
+      return !item.isLost() && isAtOneOf(run.items[item.index], places);
+    });
+    if (hasWayBack) {
+      chosen.run = i;
+      chosen.items = std::move(items);
+      break;
+    }
+    // The note says that nothing can come back, which must hold for the items at other places too.
+    if (std::all_of(items.begin(), items.end(), [](const UndoItem& item) { return item.isLost(); })) {
+      ++chosen.passedOver;
+    }
+  }
+  return chosen;
+}
+
+std::string joinedPlaces(const std::vector<std::string>& places, const std::string& word,
+                         const TidraPathResolver& resolver) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += word;
+    text += shown(resolver.displayPath(place));
+  }
+  return text;
+}
+
+/// Why --only leaves no removal to undo.
+std::string nothingThereText(const UndoOptions& options, const std::vector<std::string>& places,
+                             const std::vector<RemovalRun>& runs, const TidraPathResolver& resolver) {
+  if (options.run) {
+    const auto missing = placesWithoutItem(runs[runNumbered(*options.run, runs)], places);
+    return fmt::format("Removal {} has no item in the history at {}.", shown(*options.run),
+                       joinedPlaces(missing, " or ", resolver));
+  }
+  return fmt::format(
+      "No removal in the history can bring back {}; tidra trash list and tidra quarantine list show what can be "
+      "restored.",
+      joinedPlaces(places, " and ", resolver));
+}
+
 /// The named run, or the newest removal of which something can come back, without what is back already; notes count
-/// the removals that were passed over.
-UndoChoice chosenRun(const UndoOptions& options, const std::vector<RemovalRun>& runs, UndoFinder& finder,
-                     const TidraPathResolver& resolver, bool dryRun) {
+/// the removals that were passed over. With places, only a run that has items at each of them is chosen.
+UndoChoice chosenRun(const UndoOptions& options, const std::vector<std::string>& places,
+                     const std::vector<RemovalRun>& runs, UndoFinder& finder, const TidraPathResolver& resolver,
+                     bool dryRun) {
   UndoChoice chosen;
   if (options.run) {
     // With a NUMBER, the run is found by its history count, and `passedOver` stays zero.
-    chosen.run = runNumbered(*options.run, runs);
-    chosen.items = finder.itemsOf(runs[*chosen.run]);
+    const auto index = runNumbered(*options.run, runs);
+    if (!placesWithoutItem(runs[index], places).empty()) return chosen;
+    chosen.run = index;
+    chosen.items = finder.itemsOf(runs[index]);
+  } else if (!places.empty()) {
+    chosen = newestUndoAt(places, runs, finder);
   } else {
     chosen = newestUndo(runs, finder);
   }
@@ -176,7 +266,7 @@
   return chosen;
 }
 
-int carryOutUndo(const RemovalRun& run, std::size_t number, const std::vector<UndoItem>& items,
+int carryOutUndo(const RemovalRun& run, std::size_t number, const std::vector<UndoItem>& items, std::size_t others,
                  const UndoOptions& options, const TidraPathResolver& resolver, const Program& program) {
   std::vector<EntryAction> actions;
   for (const UndoItem& item : items) {
@@ -199,12 +289,19 @@
   if (reporting == Reporting::total && !results.done.empty()) {
     writeOut(fmt::format("{} restored.\n", counted(results.done.size(), "item is", "items are")));
   }
-  if (!program.options.dryRun) noteUndone(run, items, results, resolver);
+  if (!program.options.dryRun) noteUndone(run, items, others, results, resolver);
   const auto lost = std::count_if(items.begin(), items.end(), [](const UndoItem& item) { return item.isLost(); });
   // Lost items always fail, so only failures beyond their count may come back at another try. For
-  // example, 2 failures with 1 lost write the note. `number + 1` is the removal the note calls the
-  // one before.
-  if (std::cmp_greater(results.failures.size(), lost)) {
+  // example, 2 failures with 1 lost write the note.
+  const bool mayRetry = std::cmp_greater(results.failures.size(), lost);
+  if (!options.only.empty()) {
+    // --only may have reached an older removal than a plain `tidra undo` would, so the note names
+    // this one by its number.
+    if (mayRetry || others > 0) {
+      writeNote(fmt::format("tidra undo {} is for what is left of this removal.", number));
+    }
+  } else if (mayRetry) {
+    // `number + 1` is the removal the note calls the one before.
     writeNote(fmt::format("tidra undo tries again what did not come back; tidra undo {} is for the removal before.",
                           number + 1));
   }
@@ -220,12 +317,20 @@
 
 int runUndoCommand(const UndoOptions& options, const Program& program) {
   const TidraPathResolver resolver = makeResolver(options.home, program.environment);
+  // An unusable path ends the command here, before the history changes.
+  std::vector<std::string> places;
+  for (const std::string& given : options.only) places.push_back(absolutePath(given, resolver));
   auto history = removalHistory(resolver);
   // Taking over killed runs changes the history, so a dry run leaves it alone.
   if (!program.options.dryRun) history.takeOverKilled();
   const auto runs = history.load();
   UndoFinder finder(resolver, TidraHost::name(resolver.environment), mountPoints(), currentTime());
-  const auto chosen = chosenRun(options, runs, finder, resolver, program.options.dryRun);
+  auto chosen = chosenRun(options, places, runs, finder, resolver, program.options.dryRun);
+  if (!chosen.run && !places.empty()) {
+    writeError(nothingThereText(options, places, runs, resolver));
+    return ExitStatus::badInput;
+  }
+  const std::size_t others = chosen.run ? leaveOthers(runs[*chosen.run], chosen.items, places) : 0;
   const auto& items = chosen.items;
   // With no run chosen, an empty run stands in. It is used only when `items` is not empty, which
   // needs a chosen run.
@@ -245,7 +350,7 @@
     return ExitStatus::done;
   }
   // The chosen index is 0-based and is turned into the history count shown to the user.
-  return carryOutUndo(run, chosen.run.value_or(0) + 1, items, options, resolver, program);
+  return carryOutUndo(run, chosen.run.value_or(0) + 1, items, others, options, resolver, program);
 }
 
 }  // namespace
@@ -255,9 +360,18 @@
   CLI::App* command = app.add_subcommand("undo", "Bring back what the last removal moved away, after asking");
   // An empty type name leaves the value type out of the help text.
   command->add_option("NUMBER", options->run, "Another removal, as tidra history counts them")->type_name("");
+  // Each --only takes one value, so that a NUMBER may follow it.
+  command
+      ->add_option("--only", options->only,
+                   "Bring back only what was removed from PATH or from below it; may be repeated. Without NUMBER, of "
+                   "the newest removal that can")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   command->add_option("--home", options->home, "Use DIR as the home folder")->type_name("DIR");
   command->add_flag("--json", options->json, "Print one JSON document");
-  command->footer("Examples:\n  tidra undo             again for the removal before\n  tidra undo 3 --dry-run");
+  command->footer(
+      "Examples:\n  tidra undo             again for the removal before\n  tidra undo 3 --dry-run\n"
+      "  tidra undo --only ~/code/app");
   command->callback(
       [&program, options] { program.command = [&program, options] { return runUndoCommand(*options, program); }; });
 }
